The screenshots show the list view only for a file list, once from the conversion and once with long cells, and only at the size at which the dialog opens. The description above the grid and the number of columns depend on the kind of list, so a person looking at the pictures cannot judge the view of a volume, tone, drum, edit or order list. Nor can they see how the grid fills a larger window. Please have these five kinds painted too, with many rows, and save every list view both as it opens and enlarged. The existing picture names should stay.

The pictures exist for a person to look at, so what matters is which states of the program they show. For the list view there are two today: the file list of the conversion, saved as list_view.png, and a file list with long cells, saved as list_view_long_cells.png. Both dialogs are built with ListKind::FileList, shown, and grabbed once.

That leaves most of the dialog's variety unseen. ListKind has six values, and ListViewDialog puts the description of the list's kind above a grid of its cells. The column counts also differ: 5 for the file list and the volume list, 7 for tone, 4 for drum and edit, and 2 for order. A description that is cut off, or a two-column grid that looks odd, would not appear in either picture.

The second gap is size. The dialog overrides resizeEvent and holds a GrowingControls, so it is meant to follow a larger window. The main window is already grabbed a second time after dialog.resize(dialog.size() * 3 / 2), but neither list view is. A control that stays behind when the list view grows would go unnoticed.

I treat both gaps as one job and put the show, grab, resize and grab sequence into a helper, SaveListView. It takes the list, its kind, a parent and a base name, and saves the base name with ".png" and then with "_large.png". The two existing places call it with "list_view" and "list_view_long_cells", so their present file names remain and each gains a larger companion. The factor is the same 3 / 2 as for the main window: a view that opens at 400 by 300 is grabbed at that size and then at 600 by 450.

One side effect needs a thought. At present the dialogs view and wide live until the end of the test function, so they are still open when the preview windows are painted. Inside the helper each dialog is destroyed when the helper returns. That is harmless, because the previews are driven through their child widgets and grabbed directly, and the main dialog stays open throughout. If anything it is cleaner, since a modal list view no longer stands over the previews.

For the five other kinds I prefer a data-driven test to five more blocks in the long first test. Each kind becomes a row with its own tag, so a failure names the kind, and the remaining kinds are still painted. They also need no conversion, which keeps them independent of the main window's run. The same environment check stands at the top, so nothing is written when QUILLMAR_SCREENSHOT_DIR is empty.

The data column holds a file name rather than a ListKind. An enum column would need to be known to Qt's meta-type system, which on some Qt versions means an extra declaration. A name such as "o_order.csv" is a plain QString, and ListKindOfFileName turns its first letter into the kind, just as the program's naming rule has it. The test verifies that a kind came out before it uses it.

For the contents I considered writing realistic cells for each kind. This would put a lot of domain text into a test that is about layout, and any wrong heading would mislead the person looking. Instead NumberedList builds the table from ColumnCountOf: headings "見出し1", "見出し2" and so on, then cells that carry their row and column. For an order list the header line is "見出し1,見出し2" and the last line is "60-2"'s row, "60-1,60-2"; for a tone list the last cell is "60-7". A person can tell at once from such a cell whether a column or row is missing or shifted.

Sixty rows are probably more than the grid can show, even in the enlarged window, so the pictures should also contain a vertical scroll bar. The count stays far below kListRowLimit, which is 1000 rows with the header, so nothing is dropped. The cells are only a few bytes long and stay well within the 127-byte limit. I still pass CellLimitOf for the kind to SettingsList::Load, so that the list is read by the rules of its kind.

SaveScreenshot already checks that a picture is written and is not of a single colour, but an empty grid under a description would pass that check. Therefore the new test first compares the last cell of the last row with its expected text. Row 0 is the header line, so Cell(60, columns - 1) is the sixtieth data row: "60-5" for the volume list and "60-2" for the order list. If the table were read with the wrong number of columns, or lost rows, the comparison would fail before any picture is saved.

I do not add checks on the geometry of the grid after the resize. I would have to assume which widget class the dialog uses inside and how it is named, and its header promises neither. The larger pictures leave that judgement to a person, which is the purpose of this test. The automatic part remains what SaveScreenshot verifies for each picture.

Besides these, the comment at the top of the file has to tell of the new pictures, since it lists what is painted. The header lists/settings_list.h should be included directly, because the test now calls its functions itself instead of only meeting SettingsList through the dialog's header. The output folder ends up with twelve additional pictures: two larger ones for the file lists, and two for each of the five slot kinds, such as list_view_tone.png and list_view_tone_large.png.

@@ -1,5 +1,6 @@
 // Paints the main window after a small conversion, at its least size and larger, the list
-// view of its file list and of one with long cells, the preview of a song after a slot's lists,
+// view of its file list, of one with long cells and of a long list of each kind that a slot
+// takes, each as it opens and larger, the preview of a song after a slot's lists,
 // and while it plays and as the handset plays it, and saves them as PNG files into
 // $QUILLMAR_SCREENSHOT_DIR for a person to look at.
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "gui/main_dialog.h"
 #include "gui/preview_window.h"
 #include "gui/recording_prompter.h"
+#include "lists/settings_list.h"
 #include "model/model_builders.h"
 #include "platform/encoding.h"
 #include "support/recording_sink.h"
@@ -59,6 +61,22 @@
   return Smf(1, 96, {Chunk(chords + end), Chunk(bass + end)});
 }
 
+// A list file with the kind's columns: a header line, then `rows` rows whose cells tell their
+// row and column, as "2-1".
+std::string NumberedList(ListKind kind, int rows) {
+  const int columns = ColumnCountOf(kind);
+  std::string text;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) text += ",";
+      text += row == 0 ? std::string("見出し") : std::to_string(row) + "-";
+      text += std::to_string(column);
+    }
+    text += "\r\n";
+  }
+  return Sjis(text);
+}
+
 // Saves the widget's picture and checks that it was written and shows more than one colour.
 void SaveScreenshot(QWidget& widget, const QString& name) {
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -75,6 +93,17 @@
     for (int x = 0; x < saved.width() && blank; ++x) blank = saved.pixel(x, y) == saved.pixel(0, 0);
   }
   QVERIFY2(!blank, qPrintable(path));
+}
+
+// Saves two pictures of the list's view: `name`.png as it opens and `name`_large.png at one and
+// a half times that size.
+void SaveListView(const SettingsList& list, ListKind kind, QWidget* parent, const QString& name) {
+  ListViewDialog view(list, kind, parent);
+  view.show();
+  SaveScreenshot(view, name + ".png");
+
+  view.resize(view.size() * 3 / 2);
+  SaveScreenshot(view, name + "_large.png");
 }
 
 }  // namespace
@@ -114,9 +143,7 @@
     dialog.resize(dialog.size() * 3 / 2);
     SaveScreenshot(dialog, "main_dialog_large.png");
 
-    ListViewDialog view(*workspace.FileList(), ListKind::FileList, &dialog);
-    view.show();
-    SaveScreenshot(view, "list_view.png");
+    SaveListView(*workspace.FileList(), ListKind::FileList, &dialog, "list_view");
 
     testing::RecordingSink sink;
     const std::string long_cells = folder.Write(
@@ -124,9 +151,7 @@
                            "1,/home/hanako/midi/2003/かえるの歌.mid,kaeru.mid,かえるの歌 (合唱版),"
                            "(C) 2003 Hanako Yamada Music Publishing Co. Ltd. 無断転載禁止\r\n"));
     const SettingsList file_list = SettingsList::Load(sink.Reports(), long_cells, 5);
-    ListViewDialog wide(file_list, ListKind::FileList, &dialog);
-    wide.show();
-    SaveScreenshot(wide, "list_view_long_cells.png");
+    SaveListView(file_list, ListKind::FileList, &dialog, "list_view_long_cells");
 
     // After output 1's volume list, the result pane's lines include long messages.
     PreviewWindow preview(workspace, Sjis(folder.Write("song.mid", Melody())), std::nullopt);
@@ -143,6 +168,37 @@
     // The first edit row chosen: the note it removed is marked where it stood.
     preview.findChild<QListWidget*>("rows")->setCurrentRow(0);
     SaveScreenshot(preview, "preview_row_marks.png");
+  }
+
+  // The first letter of each file name selects the kind of list.
+  void ListViewOfEachSlotListIsPainted_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("volume") << "v_volume.csv";
+    QTest::newRow("tone") << "t_tone.csv";
+    QTest::newRow("drum") << "d_drum.csv";
+    QTest::newRow("edit") << "e_edit.csv";
+    QTest::newRow("order") << "o_order.csv";
+  }
+
+  void ListViewOfEachSlotListIsPainted() {
+    if (qEnvironmentVariableIsEmpty("QUILLMAR_SCREENSHOT_DIR")) QSKIP("QUILLMAR_SCREENSHOT_DIR");
+    QFETCH(QString, file_name);
+    const auto kind = ListKindOfFileName(file_name.toStdString());
+    QVERIFY(kind.has_value());
+
+    constexpr int kRows = 60;  // enough to scroll
+    const testing::TempFolder folder;
+    testing::RecordingSink sink;
+    const std::string path = folder.Write(file_name.toStdString(), NumberedList(*kind, kRows));
+    const int columns = ColumnCountOf(*kind);
+    const SettingsList list =
+        SettingsList::Load(sink.Reports(), path, columns, ',', CellLimitOf(*kind));
+    // The last cell was read, so the view has the whole table to show.
+    const std::string last_cell = std::to_string(kRows) + "-" + std::to_string(columns);
+    QCOMPARE(list.Cell(kRows, columns - 1), last_cell);
+
+    SaveListView(list, *kind, nullptr,
+                 "list_view_" + QString::fromUtf8(QTest::currentDataTag()));
   }
 
   void PreviewPlayingAndAsTheHandsetPlaysItIsPainted() {
